When a client record from the core is rejected, the error names the offending key but not the client, so with several connections nobody can tell which record was bad. If the record holds a numeric id, the error text should include it.

Client::fromJson reads the record key by key, and the strict json helpers throw a DecodeError that names the key. Those helpers receive only the object and a key, so they do not know that the object is a client. Nothing in fromJson adds that knowledge, and the exception leaves with the key alone. For a record with id 7 and the string "yes" under authorized, the error points at authorized and does not mention 7.

I want to add the id in one place, around the whole read. The reading code moves unchanged into a file-local readClient, and fromJson becomes a thin function that calls it, catches DecodeError and throws a new DecodeError with the id appended. Wrapping the assignments in a try block inside the present function would work too, but it would re-indent all of them for no gain. Changing the json helpers is wrong, because they serve other kinds of records as well. The exception type stays DecodeError, so a caller that catches it, probably around the call in the server model, keeps working.

The id has to come from the raw record, because no Client exists once the read has failed. I take it only when the JSON value is a number, and I print it with jsonFragment, which gives the number as the record holds it. Converting it to int first could show a misleading value for an id that is itself the reason for the rejection. If id is missing or is not a number, there is nothing useful to add, and the original exception is rethrown as it is.

With the new code, the record above fails with the same text followed by " (client id 7)". A record that has no id at all fails with exactly today's text. A test should pin down both cases and the unchanged exception type. It still has to be checked that nothing compares the full error text. The comment in fields() that sends people to fromJson for a new field must now point to readClient.

@@ -12,10 +12,14 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <string>
 
 namespace kv {
 
-Client Client::fromJson(const QJsonObject &json)
+namespace {
+
+// Reads the whole record. fromJson wraps it to add the client's id to an error.
+Client readClient(const QJsonObject &json)
 {
     using namespace json;
     Client c;
@@ -50,8 +54,6 @@
     return c;
 }
 
-namespace {
-
 // One field as JSON text: a key or a value, escaped as JSON escapes it.
 QString jsonFragment(const QJsonValue &value)
 {
@@ -64,10 +66,24 @@
 
 } // namespace
 
+Client Client::fromJson(const QJsonObject &json)
+{
+    try {
+        return readClient(json);
+    } catch (const json::DecodeError &error) {
+        // The id is shown as the record gives it, even when the id itself is what was refused.
+        const QJsonValue id = json.value(u"id");
+        if (!id.isDouble())
+            throw;
+        throw json::DecodeError(std::string(error.what()) + " (client id "
+                                + jsonFragment(id).toStdString() + ")");
+    }
+}
+
 QList<std::pair<QString, QJsonValue>> Client::fields() const
 {
     // The order here is the key order of toJsonText. A new field must be added both here and in
-    // fromJson to survive a round trip.
+    // readClient to survive a round trip.
     return {{QStringLiteral("id"), id},
             {QStringLiteral("authorized"), authorized},
             {QStringLiteral("is_file_transfer"), isFileTransfer},
